The swatches in the colour menu are drawn at one fixed size of 40 by 14 device pixels, whatever the scale factor of the screen. On a scaled display that picture can hold fewer pixels than the space it has to fill, so it gets stretched and its thin outline turns soft. The swatches should carry enough detail for the scale factors of the screens connected when the menu is built, fractional ones included, with an outline that keeps clean edges. On an unscaled screen they should look just as they do now, and the colours must stay the same.

Swatch builds one QPixmap of 40 by 14 pixels, never sets a device pixel ratio on it, and wraps it in a QIcon. The pixmap therefore has ratio 1, and those 560 pixels are all the detail the icon can ever offer. On a screen with ratio 2, a swatch shown at its full logical size covers 80 by 28 device pixels, which is 2240 pixels, so the picture has to be stretched to four times its area. How visible this is depends on the icon slot that the menu's style grants. The limit itself sits in this function, though, and once a slot needs more than 40 device pixels across, there is nothing finer to draw from.

The natural remedy within Qt is to give the QIcon several pixmaps of the same logical picture, each tagged with its device pixel ratio, and let the icon pick the closest one when it paints. The alternative is a custom QIconEngine that paints on demand. That would be sharp at any size, but it would have to reimplement sizing and cloning, and it could change what the icon returns for sizes it answers today. For a framed rectangle this is too much machinery, so I stay with pixmaps.

The next question is which ratios to draw for. I could ask the menu widget for its own ratio, but in the constructor the menu has not been shown yet, so it probably cannot know which screen it will open on. Asking the parent fails when the parent is null, which the constructor allows by default. Going through QGuiApplication::screens() avoids both problems: SwatchRatios collects each distinct ratio above 1 and always starts the list with 1.0. With one screen at 1 and another at 2 the list is 1 and 2, and the menu is prepared for either.

Keeping ratio 1 in the list matters for compatibility. If every screen has ratio 1, the icon holds exactly one pixmap of 40 by 14, as it does now. If only a scaled pixmap were present, a request at ratio 1 could be answered by shrinking a larger picture, and the plain one-pixel outline would be lost in that case. The extra pixmap costs little, because the menu has only seventeen swatches.

Simply setting the ratio on a larger pixmap and leaving the drawRect call alone would not work well. The painter would then scale the one-unit pen, and that pen is centred on the edge of the rectangle. At ratio 2 the pen is two device pixels wide, and along the left edge about half of it falls outside the pixmap. The existing call also relies on the outline reaching one pixel past the given width and height, which is a rule for a one-pixel pen. At a ratio such as 1.5 the edges would land between device pixels as well.

So SwatchPixmap works in device pixels and sets the ratio only after the painting is finished. It fills the whole frame with the outline colour and then fills the inside, moved in by the outline's thickness, with the swatch colour. The sizes are rounded with qRound, and the thickness is the ratio rounded down, but at least 1. Both fills then have whole-pixel edges at any ratio, and no part of the outline can fall outside the pixmap.

At ratio 1 the present call, drawRect(0, 1, 39, 12), draws an outline over columns 0 to 39 and rows 1 to 13, with the fill in columns 1 to 38 and rows 2 to 12. In the new code the frame starts at (0, 1) and is 40 by 13, and the inside starts at (1, 2) and is 38 by 11. These are the same pixels, and row 0 stays transparent. For Maroon in a theme with opaque black window text, both versions give a black frame around (128, 0, 0).

At ratio 2 the present code still yields 40 by 14 pixels for Maroon. The new pixmap is 80 by 28 with ratio 2, with two transparent rows on top, an outline two pixels thick and an inside of 76 by 22. At 1.5 it is 60 by 21, again with two free rows because 1.5 rounds up, while the outline stays one pixel thick. A slightly thin line with clean edges is better here than a blurred one of the nominal thickness.

One detail of painting the inside over the frame is translucency. The automatic colour comes from the palette, and a theme may give its text some transparency. With ordinary blending the outline colour would then show through the middle of the swatch. CompositionMode_Source makes the second fill replace the pixels beneath it, so the inside carries exactly what GetMenuColor returns.

Swatch keeps its job of looking up the two colours, and now receives the list of ratios. The constructor asks for that list once, before the loop, instead of once per id, so one menu uses the same set for all its swatches. Labels, action data and the order of the ids are untouched. The callers of Track only use the id it returns, so nothing changes for them. A screen connected while a menu is open is not picked up by that menu, but Track creates a new one on each call.

A test should pin down the unscaled case first: at ratio 1, with an opaque palette, the icon's 40 by 14 pixmap has a transparent top row, the outline colour at (0, 1) and (39, 13), and the colour from GetMenuColor at (20, 7). A second test, run with a scale factor of 2, should check that the icon also offers an 80 by 28 picture, with the outline at (1, 3) and the fill at (2, 4). It is also worth looking at the open menu on a scaled screen, since the choice among the pixmaps is made by QIcon and the style.

@@ -2,14 +2,18 @@
  * Builds the popup menu that picks a colour by id, and converts colours between menu ids, QColor
  * and packed ColorRef values. The menu lays its entries out from the id range, taking a label and
  * a drawn swatch for each, and stores the id in the action's data. The swatch gets its fill from
- * the same lookup that callers use for a stored id, so menu and text agree on the colour.
+ * the same lookup that callers use for a stored id, so menu and text agree on the colour. It is
+ * drawn once for each device pixel ratio in use, so that it stays sharp on a scaled screen.
  */
 #include "editor/richtext/ColorMenu.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 #include "app/ui/Str.h"
 #include "app/ui/PopupMenu.h"
@@ -34,6 +38,11 @@
     {6024, "Aqua", qRgb(0, 255, 255)},      {6025, "White", qRgb(255, 255, 255)},
 };
 
+// The size of a swatch in device-independent pixels. The rows above kSwatchTop stay transparent.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchTop = 1;
+
 // The string table comes first, so a translated name wins; the built-in English names step in when
 // it yields nothing. An id outside the menu gives a null string.
 QString ColorName(int id) {
@@ -45,17 +54,44 @@
   return QString();
 }
 
-// The swatch of an entry: a 40 by 12 rectangle outlined in the text colour.
-QIcon Swatch(int id) {
-  QPixmap pixmap(40, 14);
+// The device pixel ratios to draw swatches for: always 1, then each larger one that a screen has.
+QList<qreal> SwatchRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// One picture of a swatch. It is painted in device pixels and gets its ratio only afterwards, so
+// the edges fall on whole pixels at a fractional ratio too.
+QPixmap SwatchPixmap(const QColor& fill, const QColor& outline, qreal ratio) {
+  const int width = qRound(kSwatchWidth * ratio);
+  const int height = qRound(kSwatchHeight * ratio);
+  const int top = qRound(kSwatchTop * ratio);
+  const int line = qMax(1, qFloor(ratio));
+  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(QApplication::palette().color(QPalette::WindowText));
-  painter.setBrush(GetMenuColor(id));
-  // A one-pixel outline reaches one pixel past the given width and height, so 39 by 12 from (0, 1)
-  // covers columns 0 to 39 and rows 1 to 13 and just fits the 40 by 14 pixmap.
-  painter.drawRect(0, 1, 39, 12);
-  return QIcon(pixmap);
+  // The inside replaces the outline colour beneath it, so a translucent fill is not tinted.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const QRect frame(0, top, width, height - top);
+  painter.fillRect(frame, outline);
+  painter.fillRect(frame.adjusted(line, line, -line, -line), fill);
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The swatch of an entry: a rectangle outlined in the text colour, with a picture for each ratio.
+QIcon Swatch(int id, const QList<qreal>& ratios) {
+  const QColor fill = GetMenuColor(id);
+  const QColor outline = QApplication::palette().color(QPalette::WindowText);
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(SwatchPixmap(fill, outline, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -91,9 +127,11 @@
     act->setData(kStartFormattingId);
     addSeparator();
   }
+  // The menu may open on any screen, so its swatches are made for the ratios of them all.
+  const QList<qreal> ratios = SwatchRatios();
   // This counts through the ids, so they must stay contiguous, with the automatic colour last.
   for (int id = kFirstColorId; id <= kAutomaticColorId; ++id) {
-    QAction* act = addAction(Swatch(id), ColorName(id));
+    QAction* act = addAction(Swatch(id, ratios), ColorName(id));
     act->setData(id);
   }
 
